The "Cálculo" page of the options dialog never says in one place what the next cast will use. Optional points ticked earlier stay ticked under the classic engine, which leaves them out, and nothing names the points being lost. The page should state, in Portuguese and as the user changes it, the engine, houses and points to be used, and name the ticked points that will be left out. The user should also be able to tick all points, untick all, or return their orbs to the default in one step. Those actions should be unavailable under the classic engine or when they would change nothing.

The page collects four things that together decide a cast: the engine, the house system, the optional points and the points' orbs. Each has its own widgets, and the user has to combine them mentally. The combination is not obvious, because the engine decides whether the ticked points count at all.

The confusing case is in mostraCalculo. It ticks the union of the points saved in OPCAO_PONTOS and those of the current choice, and its comment says that ticked points stay ticked under the classic engine, which leaves them out. Keeping the ticks is sensible, since the user gets them back on returning to the precise engine. What is missing is a statement that these particular points will not be in the chart.

The second gap is in handling the points as a group. There are eight, each with a check box and a spin box, and the only way to clear them or to restore their orbs is one widget at a time. The default orb is a known constant, ORBE_PONTO_PADRAO, which is 3, but the user has to remember that number and type it for each point.

For the statement I use what the program already has. DescricaoEscolha turns an EscolhaCalculo into the Portuguese wording, for example "motor preciso (Swiss Ephemeris), casas Placidus", with the points after it when some are asked for. escolhaCalculo gives the choice that the page currently shows, and guardaCalculo saves from the same widgets. Building the sentence from these two means it cannot drift from what is stored, which it could if I wrote separate wording for engines and houses here.

The points left out come from a set difference, marcados & ~e.pontos. Under the precise engine the choice should carry exactly the ticked points, so the difference is empty and no second sentence appears. Under the classic engine the choice carries none, so every ticked point is named through NomePontoExtra. Computing the difference is better than testing the engine again inside the text function, because the sentence then follows the choice itself.

Take Quíron and Ceres ticked, with the classic engine selected. The present page leaves both boxes ticked and has no line that names them as left out. With the new code marcados is 3 and e.pontos is 0, so the label ends with "Ficam de fora os pontos marcados: Quíron, Ceres." If the user then selects the precise engine and Placidus, e.pontos becomes 3, that sentence goes away, and the description reads "motor preciso (Swiss Ephemeris), casas Placidus, pontos Quíron, Ceres".

The label and the buttons have to follow every widget they depend on. A local lambda, actualiza, reads the page afresh and sets the label's text and the three buttons' enabled state. I connect it to the engine group, the house combo box, every check box and every spin box. Recomputing everything is cheap at this size, and it avoids keeping counters in step with individual signals. The lambda also runs once at the end of the page's construction, so the label is not empty before mostraCalculo fills the widgets.

I considered keeping the new widgets as members of frmOptions, as m_notaPontos is. That would change the class declaration for widgets that only this page's construction needs. Capturing the pointers in the lambda keeps the whole feature in this source file. The widgets end up owned by the page through its layouts, and they live as long as the signals that reach them.

The existing idToggled connection still calls disponibilidadePontos and then calls actualiza. Since idToggled fires both for the button being unchecked and for the one being checked, the label may be written twice on one engine change. That is harmless, because each pass reads the current state and the last one leaves the right text.

The three actions share code with loading and saving. marcaPontos sets the check boxes from a set, so mostraCalculo uses it with the stored union and the buttons use it with TODOS_PONTOS_EXTRA or 0. mostraOrbes and orbesMostradas do the same for the spin boxes, the latter serving both guardaCalculo and the comparison with the default orbs. In mostraCalculo the ticks are now all set before the orbs instead of alternately, which makes no difference to the final state.

Each action is enabled only under the precise engine and only when it has something to do. With no point ticked, the button that clears them is disabled; with all eight ticked, the one that ticks them is. If one orb is 5 and the other seven are 3, the reset is enabled, and clicking it sets that spin box to 3, after which valueChanged runs actualiza and the button disables itself. At present the same correction means finding that spin box and changing it by hand.

One detail of Qt matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a spin box could click "Marcar todos" instead of confirming the dialog. The helper that creates these buttons therefore calls setAutoDefault(false), which leaves the Enter key to the dialog's own buttons.

Nothing changes in storage. The buttons only change widgets, and the values still reach the settings through guardaCalculo, with the same CodigosPontos text and the same GuardaOrbesPontos call. Cancelling after clicking one of them should therefore discard the result like any other change on the page, although I still have to check that guardaCalculo runs only on confirmation. The wording begins "Ao confirmar" for that reason: it describes what will apply, not what already does.

A test should tick Quíron under the classic engine and check that the label names it as left out, then switch to the precise engine and check that the sentence has gone. It should change the house system and check that the label contains DescricaoEscolha of the new choice. For the actions, it should click each button, verify the eight check boxes or the eight spin boxes, and confirm that the clicked button is then disabled. Under the classic engine all three buttons should be disabled whatever is ticked.

@@ -1,5 +1,6 @@
 // The "Cálculo" page of the options dialog: the engine and the house system of the next cast
-// (options 20 and 21), and the optional points with their orbs (options 50 and 51).
+// (options 20 and 21), and the optional points with their orbs (options 50 and 51). A line at
+// the foot of the page says what the next cast will use as the page stands.
 #include "frmoptions.h"
 
 #include "fontes.h"
@@ -10,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <QButtonGroup>
@@ -19,6 +22,55 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks the points of the set and unticks the others.
+void marcaPontos(const std::array<QCheckBox*, N_PONTOS_EXTRA>& caixas, ConjuntoPontos pontos) {
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k)
+        caixas[size_t(k)]->setChecked(TemPonto(pontos, k));
+}
+
+void mostraOrbes(const std::array<QSpinBox*, N_PONTOS_EXTRA>& caixas, const OrbesPontos& orbes) {
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k)
+        caixas[size_t(k)]->setValue(orbes[size_t(k)]);
+}
+
+OrbesPontos orbesMostradas(const std::array<QSpinBox*, N_PONTOS_EXTRA>& caixas) {
+    OrbesPontos orbes;
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k)
+        orbes[size_t(k)] = int16_t(caixas[size_t(k)]->value());
+    return orbes;
+}
+
+OrbesPontos orbesPredefinidas() {
+    OrbesPontos orbes;
+    orbes.fill(ORBE_PONTO_PADRAO);
+    return orbes;
+}
+
+// A button acting on all the points. It is never the dialog's default button, so Enter in an
+// orb box does not click it.
+QPushButton* botaoPontos(const QString& texto, const QString& nome) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// What the next cast uses, and the ticked points that the choice leaves out.
+QString textoResumo(const EscolhaCalculo& e, ConjuntoPontos marcados) {
+    QString texto = QStringLiteral("Ao confirmar, o próximo cálculo usa: %1.").arg(DescricaoEscolha(e));
+    QStringList fora;
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k)
+        if (TemPonto(marcados & ~e.pontos, k))
+            fora << NomePontoExtra(k);
+    if (!fora.isEmpty())
+        texto += QStringLiteral(" Ficam de fora os pontos marcados: %1.").arg(fora.join(QStringLiteral(", ")));
+    return texto;
+}
+
+} // namespace
 
 // The button ids 0 and 1 are compared with int(Motor::Preciso) and set from int(e.motor), so they
 // must match Motor's values.
@@ -88,10 +140,46 @@
     m_notaPontos->setWordWrap(true);
     // The note takes row 5 and spans all seven columns, under the points.
     gp->addWidget(m_notaPontos, 5, 0, 1, 7);
+    // The actions on all the points share row 6.
+    auto* todos = botaoPontos(QStringLiteral("Marcar todos"), QStringLiteral("cmdPontosTodos"));
+    auto* nenhum = botaoPontos(QStringLiteral("Desmarcar todos"), QStringLiteral("cmdPontosNenhum"));
+    auto* predefinidas = botaoPontos(QStringLiteral("Orbes predefinidas"), QStringLiteral("cmdOrbesPontos"));
+    auto* accoes = new QHBoxLayout;
+    accoes->addWidget(todos);
+    accoes->addWidget(nenhum);
+    accoes->addStretch();
+    accoes->addWidget(predefinidas);
+    gp->addLayout(accoes, 6, 0, 1, 7);
+    connect(todos, &QPushButton::clicked, this, [this] { marcaPontos(m_pontos, TODOS_PONTOS_EXTRA); });
+    connect(nenhum, &QPushButton::clicked, this, [this] { marcaPontos(m_pontos, 0); });
+    connect(predefinidas, &QPushButton::clicked, this, [this] { mostraOrbes(m_orbesPontos, orbesPredefinidas()); });
     v->addWidget(quadroPontos);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("resumoCalculo"));
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
+    // Reads the whole page afresh: the summary, and which actions would change something.
+    const auto actualiza = [this, todos, nenhum, predefinidas, resumo] {
+        const EscolhaCalculo e = escolhaCalculo();
+        const ConjuntoPontos marcados = pontosMarcados();
+        const bool preciso = e.motor == Motor::Preciso;
+        todos->setEnabled(preciso && marcados != TODOS_PONTOS_EXTRA);
+        nenhum->setEnabled(preciso && marcados != 0);
+        predefinidas->setEnabled(preciso && orbesMostradas(m_orbesPontos) != orbesPredefinidas());
+        resumo->setText(textoResumo(e, marcados));
+    };
     // idToggled fires for the button being unchecked as well as the one being checked, so the
-    // availability is recomputed from checkedId each time.
-    connect(m_motor, &QButtonGroup::idToggled, this, [this](int, bool) { disponibilidadePontos(); });
+    // availability and the summary are recomputed from checkedId each time.
+    connect(m_motor, &QButtonGroup::idToggled, this, [this, actualiza](int, bool) {
+        disponibilidadePontos();
+        actualiza();
+    });
+    connect(m_casas, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiza);
+    for (int k = 0; k < N_PONTOS_EXTRA; ++k) {
+        connect(m_pontos[size_t(k)], &QCheckBox::toggled, this, actualiza);
+        connect(m_orbesPontos[size_t(k)], qOverload<int>(&QSpinBox::valueChanged), this, actualiza);
+    }
+    actualiza();
     v->addStretch();
     return pagina;
 }
@@ -116,11 +204,8 @@
     m_casas->setCurrentIndex(int(e.casas));
     // The points ticked stay ticked under the classic engine, which leaves them out.
     const ConjuntoPontos marcados = LePontos(GetOption(OPCAO_PONTOS)).value_or(0) | e.pontos;
-    const OrbesPontos& orbes = OrbesPontosActuais();
-    for (int k = 0; k < N_PONTOS_EXTRA; ++k) {
-        m_pontos[size_t(k)]->setChecked(TemPonto(marcados, k));
-        m_orbesPontos[size_t(k)]->setValue(orbes[size_t(k)]);
-    }
+    marcaPontos(m_pontos, marcados);
+    mostraOrbes(m_orbesPontos, OrbesPontosActuais());
     disponibilidadePontos();
 }
 
@@ -149,8 +234,5 @@
     // The ticked points are saved whatever the engine, so they come back ticked through the union
     // in mostraCalculo.
     SaveOption(OPCAO_PONTOS, CodigosPontos(pontosMarcados()));
-    OrbesPontos orbes;
-    for (int k = 0; k < N_PONTOS_EXTRA; ++k)
-        orbes[size_t(k)] = int16_t(m_orbesPontos[size_t(k)]->value());
-    GuardaOrbesPontos(orbes);
-}
+    GuardaOrbesPontos(orbesMostradas(m_orbesPontos));
+}
